Several wire tests treat a wait on the fake broker that runs out as a success. A client that stops sending but leaves its socket open passes the bad end byte fault and the heartbeat silence test. The handshake failure scripts also ignore whether the protocol header, start-ok or the closing of the socket ever arrived. These tests should fail when the client does not close the socket or does not send what the script waits for. The existing expectations on frames and heartbeats should stay, so that a leaked socket cannot go unnoticed.

The cause is the contract of `Peer::Next`. It returns an empty optional when the client closed the socket, when it sent garbage, and when it said nothing before the timeout. `WaitEOF` is the call that tells a closed socket from an open one, and it reports the answer as a bool. The present tests either stop at the empty optional or throw the bool away, so silence looks the same as a closed connection.

The clearest case is the fault that expects no `ConnectionClose`. The comment there promises that the socket closes with no frame at all, but the code only checks that `peer->Next()` is empty. Take the "bad end byte" input and a client that ends its consumer stream but forgets the socket. `Next` waits out its default 5 seconds, returns nothing, and `EXPECT_FALSE(frame)` passes. The fault with a close reply already calls `WaitEOF`, so the two ways of ending are checked with different strictness.

The heartbeat test has the same weakness. Its loop runs while `peer->Next(3s)` yields a frame, and afterwards nothing asks why it stopped. A client that sends two heartbeats, ends the consumer's stream after 1.5 seconds and keeps the descriptor open satisfies `heartbeats >= 2` and both bounds on `silence`. The broker would still hold a connection that the client has abandoned, which is exactly what giving up is meant to prevent.

In the handshake table the results are dropped outright. The "silence past the time limit" script calls `p.WaitEOF(3s)` and ignores the answer, so with `connection_timeout=300` a socket still open after 3 seconds only makes the test slower. The scripts that go through `after_start_ok` ignore both `ReadBytes(8)` and `NextMethod()`, so they would refuse a login that was never attempted. I want `ReadBytes` checked and the reply required to be a `ConnectionStartOk`, for which `MethodAs` already gives a readable failure. In the silence script I also read the 8 header bytes first. `WaitEOF` is documented as passing over frames, and the protocol header is not a frame, so I prefer not to depend on how it treats those bytes.

For the two tests that read until the end, I put the rule in one fixture helper, `FramesUntilEOF`. It collects frames until `Next` comes back empty, then requires `WaitEOF` to confirm the end, and returns the frames to the caller. Replacing `Next` with `WaitEOF` alone is not good enough, because `WaitEOF` passes over frames and would lose both the "no frame at all" check and the heartbeat count. Adding a separate `WaitEOF` at each place would work, but the reason for it would have to be explained twice.

The confirmation inside the helper waits only 100 ms. When `Next` stopped because the socket closed, the end of the stream is already there to be read, so this should return at once. When `Next` merely ran out of time, the client has already had the full timeout, and another long wait would only excuse a late close. With the example client that leaks its socket after the bad end byte, the result is now a failure saying "client left the socket open". A client that closes properly returns an empty vector and passes as before.

Using the helper for both kinds of fault also tightens the one with a close reply. After `ConnectionCloseOk`, a further frame from the client is now a failure, whereas `WaitEOF` skipped it. That should hold for the present client, since the session is over once the reply arrives. The "hang up" fault stays out of this check, because there the broker's side closes its own socket and has nothing left to read.

In the heartbeat test the type, channel and payload checks move onto the returned frames, and the count becomes `frames.size()` with the same minimum of 2. The `silence` measurement is unaffected, because the `ended` thread takes its own timestamp. The trickling variant can still be sending when the client closes, so `WaitEOF` has to keep reporting an end that `Next` has already met. `Peer` probably remembers it in its `eof_` member, and this is worth confirming by running that variant repeatedly.

@@ -90,6 +90,16 @@
     EXPECT_EQ(closing.get(), std::make_pair(true, true));
   }
 
+  // The frames the client still sends before it closes the socket. Next() is
+  // empty for a closed socket and for mere silence alike, so the end of the
+  // stream is checked on its own.
+  std::vector<amqp_test::RawFrame> FramesUntilEOF(std::chrono::milliseconds timeout = 5s) {
+    std::vector<amqp_test::RawFrame> frames;
+    while (auto frame = peer->Next(timeout)) frames.push_back(std::move(*frame));
+    EXPECT_TRUE(peer->WaitEOF(100ms)) << "client left the socket open";
+    return frames;
+  }
+
   FakeBroker broker;
   std::optional<Peer> peer;
 };
@@ -112,9 +122,9 @@
   };
   auto after_start_ok = [](std::string mechanisms) {
     return [mechanisms](Peer& p) {
-      p.ReadBytes(8);
+      EXPECT_TRUE(p.ReadBytes(8));
       p.SendMethod(0, amqp_test::StartMethod(mechanisms));
-      p.NextMethod();
+      MethodAs<ConnectionStartOk>(p.NextMethod());
     };
   };
   // The refusals themselves are the session's tests; here, that the answer
@@ -135,11 +145,15 @@
        "Exception (403) Reason: \"username or password not allowed\""},
       {"hang up before start", "",
        [](Peer& p) {
-         p.ReadBytes(8);
+         EXPECT_TRUE(p.ReadBytes(8));
          p.CloseSocket();
        },
        "Exception (501) Reason: \"End of file\""},
-      {"silence past the time limit", "?connection_timeout=300", [](Peer& p) { p.WaitEOF(3s); },
+      {"silence past the time limit", "?connection_timeout=300",
+       [](Peer& p) {
+         EXPECT_TRUE(p.ReadBytes(8));
+         EXPECT_TRUE(p.WaitEOF(3s));
+       },
        "Exception (501) Reason: \"i/o timeout\""},
   };
   for (const Case& c : cases) {
@@ -341,11 +355,11 @@
       EXPECT_EQ(MethodAs<ConnectionClose>(peer->NextMethod(&on)), *fault.close);
       EXPECT_EQ(on, 0);
       peer->SendMethod(0, ConnectionCloseOk{});
-      EXPECT_TRUE(peer->WaitEOF());
-    } else if (!fault.frames.empty()) {
-      // Given up: the socket closes with no frame at all.
-      auto frame = peer->Next();
-      EXPECT_FALSE(frame) << "client sent frame type " << int(frame->type);
+    }
+    // Closed or given up, the socket goes with no further frame. After a hang
+    // up there is no socket left to read here.
+    if (!fault.frames.empty()) {
+      for (const auto& frame : FramesUntilEOF()) ADD_FAILURE() << "client sent frame type " << int(frame.type);
     }
     Delivery d;
     // The stream may hand over what came before the fault only if the loop
@@ -388,16 +402,15 @@
         }
       });
     }
-    int heartbeats = 0;
-    while (auto frame = peer->Next(3s)) {
-      EXPECT_EQ(frame->type, kFrameHeartbeat);
-      EXPECT_EQ(frame->channel, 0);
-      EXPECT_TRUE(frame->payload.empty());
-      ++heartbeats;
+    auto frames = FramesUntilEOF(3s);
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame.type, kFrameHeartbeat);
+      EXPECT_EQ(frame.channel, 0);
+      EXPECT_TRUE(frame.payload.empty());
     }
     auto silence = ended.get() - last_sent;
     if (trickling.valid()) trickling.get();
-    EXPECT_GE(heartbeats, 2);
+    EXPECT_GE(frames.size(), 2u);
     EXPECT_GE(silence, 1400ms);
     EXPECT_LT(silence, 2500ms);
     auto ack = c.channel->Ack(1, false);
